When the user presses Ctrl+Z at a hidden prompt, the process stops while the terminal still has echo switched off, so whatever runs next on that terminal may show nothing of what is typed. After `fg`, the prompt is not shown again, and the user faces a blank line with no hint that an answer is expected. Suspending at a hidden prompt should leave the terminal echoing while the process is stopped. Continuing it in the foreground should hide the typing again and repeat the current prompt. A process that was started with stop requests ignored should keep ignoring them.

`EchoOff` clears `ECHO` on the terminal for as long as one answer is being typed, and its destructor puts `gSavedTerminal` back. For signals that end the process, `RestoreTerminalAndReraise` does the same job: it restores the settings, sets the default action and raises the signal again. A stop request is neither of these cases. `SIGTSTP`, which Ctrl+Z sends, keeps whatever action it had, which is normally the default one, so the process stops between the constructor and the destructor with the quiet settings still on the terminal.

Take the prompt "Password: " with the user pressing Ctrl+Z. Today the process stops with `ECHO` cleared. Some shells repair the terminal for their own command line, but that is the shell's kindness and nothing this code ensures. After `fg`, the pending read goes on, yet "Password: " is not written again, because `AskLine` writes it once before its loop. The cursor sits on an empty line below the shell's output.

With a handler for `SIGTSTP`, the same key press first puts `gSavedTerminal` back, and only then does the process stop. After `fg` the handler applies the quiet settings again and writes "Password: " once more, and the interrupted read carries on. If the user never presses Ctrl+Z, the handler never runs and the prompt is written exactly once, as now.

The simplest idea would be to add `SIGTSTP` to `kSignalsThatEndReading`. That is wrong, because `RestoreTerminalAndReraise` assumes that the process does not come back. After `fg`, echo would stay on while the rest of the answer is typed, and a second Ctrl+Z would find the default action in place. Stopping needs a handler with a second half that runs on return, so I give it its own function, `StopAndAskAgain`.

Inside that handler, raising `SIGTSTP` does not stop the process at once, because a signal is blocked while its own handler runs. I therefore unblock it with `sigprocmask`, and the stop takes place within that call. Raising `SIGSTOP` would avoid the mask handling, but the system discards a default `SIGTSTP` in an orphaned process group, where nobody could continue the process, and it does not do so for `SIGSTOP`. Keeping the real signal keeps that protection.

The second half needs two things that the handlers do not have today: the quiet settings and the prompt text. They go into globals beside `gSavedTerminal`, since a signal handler has no other way to reach them. `EchoOff` then takes the prompt as well as the descriptor, and `AskLine` passes both. The view stays valid because the prompt string outlives the `EchoOff` object. Writing it through `WriteAll` is acceptable in a handler, because that function relies on plain `write` calls and allocates nothing. The handler also saves and restores `errno`, since the code it interrupts may be about to examine it.

The order of steps matters in the destructor. If echo came back first, a stop request arriving just afterwards would run the handler, which would switch echo off on return, and nothing would switch it on again. So the earlier `SIGTSTP` action goes back first and the terminal settings second. A stop in the small gap between those two steps happens with echo off, but the destructor still restores the settings once the process continues.

The same reasoning applies to the handler for ending signals. If a stop request interrupted it after it had restored the terminal, the new handler would apply the quiet settings on return, and the process would then end with echo off. I let `RestoreTerminalAndReraise` ignore `SIGTSTP` as its first step, since a process on its way out has no use for a stop. In the other direction, a `SIGTERM` sent to a stopped process is delivered when it continues. At that moment the terminal already has its saved settings, and the ending handler applies them once more before the process ends.

There is also the user who types `bg` instead of `fg`. The process then runs in the background, and its call to `tcsetattr` makes the system send `SIGTTOU`, whose default action stops the process again. Nothing is written to the terminal at that point, because the prompt comes after that call. When the process reaches the foreground, the settings are applied and the prompt appears. I add no special code for this, only a comment that says why the order is right.

Some parent processes start their children with `SIGTSTP` ignored on purpose. Today Ctrl+Z does nothing in such a process, and that has to stay so. The constructor therefore looks at the action that `std::signal` returns and goes back to `SIG_IGN` when it finds that one. I install the handler only when the quiet settings were really applied. If `tcsetattr` fails, `active_` is false, there is no echo to give back, and `SIGTSTP` keeps its earlier action.

Text typed before Ctrl+Z needs no extra treatment. With its usual settings the terminal discards unread input when it sends the signal, so the answer starts afresh at the repeated prompt. Where several prompts are asked in turn, each has its own `EchoOff`, so the prompt repeated is the one being answered and earlier answers are untouched. Settings that the user changes with `stty` while the process is stopped are replaced by the saved ones at the end of the prompt, which I accept as the cost of one simple saved state.

A test needs a pseudo-terminal as the controlling terminal of a child process in its own foreground group. It should send the stop character at "Password: ", wait until the child is reported as stopped, and check that `ECHO` is set. After `SIGCONT` it should check that `ECHO` is clear and that the prompt has arrived a second time, then type an answer and expect that answer alone. Two further cases are worth pinning down: a second stop at the same prompt, and a child started with `SIGTSTP` ignored, which must not stop.

@@ -2,8 +2,10 @@
  * Provides the POSIX side of the terminal helpers: a terminal test, a console write that always
  * answers NotConsole, and hidden prompts. AskHidden opens the controlling terminal and asks each
  * prompt in turn through AskLine, which holds an EchoOff for the length of one line. While echo is
- * off, EchoOff shares the terminal and its saved settings with a signal handler through two
- * globals, so a signal that ends the process restores echo first.
+ * off, EchoOff shares the terminal, its saved and quiet settings and the prompt with two signal
+ * handlers through globals. A signal that ends the process restores echo first. A stop request
+ * restores echo while the process is stopped; once it continues, echo goes off and the prompt is
+ * shown again.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -40,8 +42,15 @@
 // While echo is off, a signal that ends the process must give the terminal its echo back.
 int gTerminalFd = -1;
 struct termios gSavedTerminal;
+// What a process continued after a stop needs to take up its prompt again. Both are set before the
+// handler that reads them is installed.
+struct termios gQuietTerminal;
+std::string_view gPrompt;
 
 void RestoreTerminalAndReraise(int signal) {
+    // A stop request handled after the next line would turn echo off again on its return, and the
+    // process would end that way.
+    std::signal(SIGTSTP, SIG_IGN);
     ::tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
     std::signal(signal, SIG_DFL);
     // With the default action back in place, raising the signal again ends the process as it would
@@ -49,9 +58,35 @@
     std::raise(signal);
 }
 
+// A stop request, such as Ctrl+Z, must leave the shell a terminal that echoes. Once the process is
+// continued, echo goes off again and the prompt is repeated, as the shell has written below it.
+void StopAndAskAgain(int signal) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    ::tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // A signal is blocked while its handler runs, so the raised one takes effect only when it is
+    // unblocked here. That call returns after the process has been continued.
+    sigset_t stop;
+    sigset_t masked;
+    // Some systems define these two as macros, which rules out a leading "::".
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &masked);
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    std::signal(signal, StopAndAskAgain);
+    // In a process continued in the background, this call stops it again until it is brought to
+    // the foreground, so the prompt is not written before that.
+    ::tcsetattr(gTerminalFd, TCSANOW, &gQuietTerminal);
+    WriteAll(gTerminalFd, gPrompt);
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {
+    // The text behind prompt must outlive this object.
+    EchoOff(int fd, std::string_view prompt) : fd_(fd) {
         if (::tcgetattr(fd, &gSavedTerminal) != 0) {
             return;
         }
@@ -65,6 +100,16 @@
         // answer.
         quiet.c_lflag |= ECHONL;
         active_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
+        if (!active_) {
+            return;
+        }
+        gQuietTerminal = quiet;
+        gPrompt = prompt;
+        previousStop_ = std::signal(SIGTSTP, StopAndAskAgain);
+        // A process started with stop requests ignored goes on ignoring them.
+        if (previousStop_ == SIG_IGN) {
+            std::signal(SIGTSTP, SIG_IGN);
+        }
     }
     ~EchoOff() {
         // A constructor that failed in tcgetattr installed no handlers and changed no mode, so
@@ -73,6 +118,8 @@
             return;
         }
         if (active_) {
+            // Before echo comes back: a stop handled after that would turn it off for good.
+            std::signal(SIGTSTP, previousStop_);
             ::tcsetattr(fd_, TCSANOW, &gSavedTerminal);
         }
         for (int signal : kSignalsThatEndReading) {
@@ -95,12 +142,14 @@
 
     int fd_;
     bool active_ = false;
+    // The earlier action for SIGTSTP, replaced only while active_ is true.
+    void (*previousStop_)(int) = SIG_DFL;
     void (*previous_[std::size(kSignalsThatEndReading)])(int) = {};
 };
 
 // One line typed on the terminal, without its line end; nothing at end of input.
 std::optional<std::string> AskLine(int fd, std::string_view prompt) {
-    EchoOff echoOff(fd);
+    EchoOff echoOff(fd, prompt);
     WriteAll(fd, prompt);
     std::string line;
     for (;;) {
